Clearing the undo history while an explicit undo group is open breaks that group. removeAllActions() forgets that beginUndoGrouping() was called, so later registrations in the same group can end up as several undo steps. The matching endUndoGrouping() then either closes a step too early or warns that it has no matching begin. Clearing should drop the recorded actions and names, but explicit groups should stay open until their own endUndoGrouping(), also when an undo or redo action does the clearing. What is registered in the group after the clear should then form one step.

removeAllActions() empties m_undoStack and m_redoStack and then calls m_openGroups.clear(). The first two calls are what the name promises. The third one does more, because m_openGroups holds two kinds of information: the registrations collected so far, and the nesting level that beginUndoGrouping() and endUndoGrouping() rely on. Clearing the vector discards both, although the caller who opened the group still intends to close it.

The nesting level is encoded purely in the size of the vector. With nothing open, beginUndoGrouping() pushes two groups, the step itself and the explicit group inside it. endUndoGrouping() then decides by size: no group at all is an unmatched end, one group in normal mode means closing the step, and more than one means merging the innermost group. Once the size has dropped to 0 behind the caller's back, every one of these decisions can be wrong.

A nested case shows this without any event loop. Suppose the calls are begin, begin, removeAllActions(), register A, end, register B, end. Today the size goes 2, 3, 0, and registering A opens an automatic group, so it is 1. The first end sees size 1 and calls closeTopLevelGroup(), which finishes a step holding only A. Registering B opens another automatic group, and the second end closes that too. The outer explicit group was meant to produce one step, and it produces two.

A single group fails in a quieter way. With begin, removeAllActions(), end and no registration in between, the size goes 2, 0, and the end takes the warning branch: "UndoManager: endUndoGrouping() without a matching beginUndoGrouping()". The caller has paired its calls correctly, so the message is false. If the group spans several events, registrations after the clear land in an automatic group, which by the class's contract closes when control returns to the event loop. Each event can therefore become its own step.

The fix belongs in removeAllActions(). If more than one group is open, I keep the same number of groups and replace each with an empty Step, using m_openGroups.assign(m_openGroups.size(), Step {}). That discards all registrations and the name while the size, and with it the nesting level, stays correct. The first sequence now goes 2, 3, 3: A enters the innermost group, the first end merges it and leaves 2, B joins A, and the second end merges again and leaves 1. That remaining group holds [A, B] and has its automatic close scheduled, so it becomes one step.

In normal mode with at most one group open, I keep the plain clear(). That group can only be the automatic one, since an explicit group always has another around it. No caller has to close it, and the next registration opens a new one as it does today. Keeping an empty automatic group instead would change a detail: a setActionName() right after the clear would find an open group to name, whereas now it does nothing without one. There is no reason to alter that.

Undoing and redoing need the other branch even when the size is 1. There the outermost group is the one that collects the inverse, and an action can clear the history while it runs. If that group stays in place, m_openGroups is never empty outside normal mode. registerUndo() and beginUndoGrouping() both carry a special branch that pushes a bare group for exactly that situation, and both branches become unreachable. I remove them, so an empty vector simply leads to openAutomaticGroup() in both functions.

What an action registers after clearing the history must still be thrown away. perform() compares its saved generation with m_generation, and removeAllActions() continues to increment the counter, so that comparison alone decides. The extra check for an empty m_openGroups in the same condition no longer tells anything and can go. I want the comment there to say that the groups survive a clear, because otherwise a reader could assume that an open group is enough reason to push the inverse.

I considered a separate counter for the explicit depth, but it would need a new member and would duplicate what the size already says. Relaxing endUndoGrouping() so that it silently accepts an end with nothing open would only hide the false warning; the split steps would remain, and a genuinely unmatched end would go unnoticed. The logic of endUndoGrouping() is right once the size is right, so I only extend its comments.

There is one consequence for callers. Code that opens an explicit group, clears the history and never calls endUndoGrouping() gets away with it today, because the clear forgets the group. Afterwards the group stays open, and undo() probably refuses to run while more than one group is open. The canvas view's edit code uses both explicit groups and removeAllActions(), so I still have to check that each of its begins reaches its end. This is the pairing that the API already demands, so I accept the stricter behaviour.

State notification needs no change. removeAllActions() takes its snapshot before and compares afterwards as it does now. Empty groups should not count as something to undo, since the header says that a group without registrations is dropped, so canUndo() should be false directly after a clear inside a group. It becomes true again with the next registration.

Tests should pin down the nested sequence above: after the second end, one undo() runs B and then A, and canUndo() is false afterwards. A second test should let the event loop turn between two registrations that follow a clear in one explicit group, and expect a single step. A third should have an undo action call begin, removeAllActions(), register and end, and expect no warning and canRedo() to be false. It is also worth checking that a registration after a clear with no explicit group open still forms a normal step.

@@ -4,8 +4,9 @@
  * closes. Undo and redo share perform(), which pops a step from one stack, runs it while a fresh
  * group collects what its actions register, and pushes that group on the other stack. Calls that
  * can alter the visible state take a snapshot first and compare afterwards, so stateChanged() is
- * emitted only for a real difference. The automatic close needs a running event loop in this
- * object's thread.
+ * emitted only for a real difference. Clearing the history empties the open groups but leaves
+ * explicit ones open, so that each beginUndoGrouping() still meets its own endUndoGrouping(). The
+ * automatic close needs a running event loop in this object's thread.
  */
 #include "Quillet/Platform/UndoManager.h"
 
@@ -28,14 +29,10 @@
     if (!action)
         return;
     const Snapshot before = snapshot();
-    if (m_openGroups.empty()) {
-        if (m_mode == Mode::normal) {
-            openAutomaticGroup();
-        } else {
-            // Only after removeAllActions() inside an undo; perform() discards this group.
-            m_openGroups.emplace_back();
-        }
-    }
+    // While undoing or redoing, a group is always open, even after removeAllActions(). Only a
+    // registration in normal mode can find none.
+    if (m_openGroups.empty())
+        openAutomaticGroup();
     m_openGroups.back().actions.push_back(std::move(action));
     // While undoing or redoing, the registration belongs to the inverse step, and the remaining
     // redo steps must survive it.
@@ -59,26 +56,25 @@
 {
     // With nothing open, two groups are pushed: the step itself and the explicit group inside it.
     // The matching end then merges one level and leaves the step open for more registrations from
-    // the same event.
-    if (m_openGroups.empty()) {
-        if (m_mode == Mode::normal)
-            openAutomaticGroup();
-        else
-            m_openGroups.emplace_back();
-    }
+    // the same event. This happens in normal mode only, as an undo or redo keeps a group open
+    // throughout.
+    if (m_openGroups.empty())
+        openAutomaticGroup();
     m_openGroups.emplace_back();
 }
 
 void UndoManager::endUndoGrouping()
 {
     // Outside normal mode the last group belongs to perform() or retractLastUndo(), which clear it
-    // themselves, so an unmatched end must not close it.
+    // themselves, so an unmatched end must not close it. An explicit group whose registrations were
+    // dropped by removeAllActions() is still open and does not count as unmatched.
     if (m_openGroups.empty() || (m_openGroups.size() == 1 && m_mode != Mode::normal)) {
         qWarning("UndoManager: endUndoGrouping() without a matching beginUndoGrouping()");
         return;
     }
     const Snapshot before = snapshot();
     if (m_openGroups.size() == 1) {
+        // Only the automatic group is left; an explicit one always has another around it.
         closeTopLevelGroup();
     } else {
         mergeInnermostGroup();
@@ -152,7 +148,17 @@
     const Snapshot before = snapshot();
     m_undoStack.clear();
     m_redoStack.clear();
-    m_openGroups.clear();
+    if (m_mode == Mode::normal && m_openGroups.size() <= 1) {
+        // At most the automatic group is open. No caller has to close it, and the next
+        // registration opens a new one.
+        m_openGroups.clear();
+    } else {
+        // The callers of beginUndoGrouping() will still call endUndoGrouping(), and a running undo
+        // or redo still needs the group that collects its inverse. So the registrations and the
+        // name go, but the number of open groups stays.
+        m_openGroups.assign(m_openGroups.size(), Step {});
+    }
+    // Tells an undo or redo in progress that its inverse must be discarded.
     ++m_generation;
     notifyIfChanged(before);
 }
@@ -270,8 +276,9 @@
     m_mode = Mode::normal;
 
     // A changed generation means the history was cleared by one of the actions, so nothing may be
-    // pushed back. Otherwise, groups an action left open are folded into the inverse.
-    if (generation == m_generation && !m_openGroups.empty()) {
+    // pushed back. The groups survive such a clear and may hold later registrations, so they
+    // cannot tell. Otherwise, groups an action left open are folded into the inverse.
+    if (generation == m_generation) {
         while (m_openGroups.size() > 1)
             mergeInnermostGroup();
         // It carries only a name set while the actions ran; the name of the step just run is not
